The keyed door tests leave documented behaviour unchecked. Nothing runs the door's "Use" operation, a door used while it is still swinging, or scene values for "reach", "openAngle" and "openTime". The reach test claims the door answers to E but tries no other key, and the closing check looks at the reported angle without the object's rotation. Please cover these: "Use" from beyond reach with the lock holding and then unlocked, turning back midway, a door with its own reach, angle and time, a wrong key, a silent out-of-reach press, and the shut pose after closing.

The tests drive the door in one way only: `press()` feeds the E key and runs a frame. The door's header describes a second way in, the operation "Use", which scene data and other scripts can call without a player nearby. If that operation lost its registration, or skipped the lock, a suite that only presses E would stay green. The same header promises that a door on its way turns back, and that reach, angle and time come from scene data. Those promises deserve checks too.

I want the operation called by name, because the name is what a scene relies on. Calling `door().Use()` directly would compile and pass even if "Use" were missing from the component's description. `Engine::callOperation` returns false when the component has no such operation, so a small fixture helper can expect true and report that failure at its source. Unlike `press()`, it needs no frame before the answer can be read, since the call reaches the door at once.

The operation's test places the player 3 units away, where the existing reach test already shows that E fails with the default reach. With the lock in its default state, "Use" must leave the door shut and trace "locked". After `keyLock.unlocked` is set, the same call from the same place must open it and trace "opening". Comparing the whole event list pins both halves: distance does not matter to the operation, but the lock does.

The reach test has a gap of its own. Its name says the door is used with E, yet a door that opened on any key would pass, because no other key is pressed. I give `press()` a key argument that defaults to "E", so its existing calls keep their meaning. With the player at 2 units and the lock disabled, pressing "F" must leave the door shut, and the following E must open it. The comment that says distance alone decides then has to mention the key as well.

There is a quieter case in the same test. From 3 units, the present lines check only that the door is not open. A door that wrongly traced a "locked" or "opening" event for a press out of reach would go unnoticed. The header ties events to uses, and a press out of reach is not a use, so the list of door events should be empty at that point. I check it before the player moves, so that later presses cannot blur the result.

For the swing, the present check compares the object's rotation with 120 degrees of yaw after opening, which is the scene's 30 plus 90. After closing, only `openAmount()` is compared with 0. A door that reported 0 but left its object turned would pass. I put the comparison in a helper that takes the swing in degrees and adds the scene's 30, so a swing of 90 still gives 120 and a swing of 0 gives 30. The existing comparison keeps its tolerance of 0.01.

The new rotation checks use half a degree instead. An angle between two nearly equal quaternions is sensitive to float rounding if it is worked out with an arc cosine, and I have not confirmed how `angleBetween` does it. Half a degree is still far smaller than any mistake these checks are meant to catch, such as an object left at the open pose or turned from zero yaw instead of 30. Tightening the new checks to 0.01 would risk failures that say nothing about the door.

Turning back needs a door caught midway. With the default angle of 90 and time of 1 second, half a second after "Use" the door is probably near 45 degrees. I do not pin that number, because the header does not promise an even rate. I require the amount to lie strictly between 0 and 90 and the object's rotation to match it. A second "Use" must make `isOpen()` false at once. A tenth of a second later the amount must be smaller than before but still above 0, which rules out both a door that finishes opening first and one that snaps shut. Another second brings it to 0, with exactly "opening" and "closing" traced.

The settings test picks values that the defaults would fail. With "reach" 4 and the player at 3 units, E opens the door, while the default reach of 2 would leave it shut. With "openAngle" 45 and "openTime" 2, the door must still be short of 45 after 1.1 seconds; at an even rate it would be at about 25 degrees. A door that ignored the time and took one second would already be at 45. After 1.1 seconds more, `openAmount()` must be 45 and the yaw 75, so a door that kept the default angle of 90 fails as well.

I leave sounds out of the additions. The header names `openSound` but does not spell out when it plays, so a count of sound events on opening would rest on a guess. Everything I do assert follows from the header or from checks that already hold. The two descriptive comments at the top also need to mention the operation, so that a reader knows the fixture offers both ways to use the door.

@@ -1,4 +1,4 @@
-// The door package's keyed door: its lock, the E key within reach, its swing.
+// The door package's keyed door: its lock, the E key within reach, the operation "Use", its swing.
 #include "engine_fixture.h"
 
 #include <gloam/keyed_door.h>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test loads a one-door scene through begin(), acts as the player through press(), then reads
-// the door's state and the trace's "door" events, which the trace gathers from begin() on.
+// Each test loads a one-door scene through begin(), acts as the player through press() or as
+// another script through use(), then reads the door's state and the trace's "door" events, which
+// the trace gathers from begin() on.
 class KeyedDoors : public EngineTest {
 protected:
     // The text in fields is pasted straight after the type's value, so it must be empty or start
@@ -27,9 +28,15 @@
     KeyedDoor& door() { return *e().find("Vault")->getComponent<KeyedDoor>(); }
     // The key is read during a frame, so one frame must run before the door's answer can be
     // checked.
-    void press() {
-        e().input().pressKey("E");
+    void press(const std::string& key = "E") {
+        e().input().pressKey(key);
         frames(1);
+    }
+    // Calls the operation by its name, as scene data does; the door answers at once.
+    void use() { EXPECT_TRUE(e().callOperation(door(), "Use")); }
+    // Degrees between the door's rotation and the scene's 30 degrees of yaw plus `swing`.
+    float swingError(float swing) {
+        return angleBetween(e().find("Vault")->transform().localRotation(), Quat::euler(0, 30 + swing, 0));
     }
     std::vector<std::string> actions() {
         std::vector<std::string> out;
@@ -69,21 +76,68 @@
     seconds(1.1);
     EXPECT_FLOAT_EQ(door().openAmount(), 90);
     // The swing is added to the rotation the scene gave: 30 + 90 = 120 degrees of yaw.
-    EXPECT_LT(angleBetween(e().find("Vault")->transform().localRotation(), Quat::euler(0, 120, 0)), 0.01f);
+    EXPECT_LT(swingError(90), 0.01f);
     press();
     seconds(1.1);
     EXPECT_FLOAT_EQ(door().openAmount(), 0);
+    EXPECT_LT(swingError(0), 0.5f);
     EXPECT_EQ(actions(), (std::vector<std::string>{"locked", "opening", "closing"}));
 }
 
+TEST_F(KeyedDoors, TheOperationIgnoresReachButNotTheLock) {
+    begin("", {3, 0, 0});
+    use();
+    EXPECT_FALSE(door().isOpen());
+    door().keyLock.unlocked = true;
+    use();
+    EXPECT_TRUE(door().isOpen());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"locked", "opening"}));
+}
+
 TEST_F(KeyedDoors, OnlyThePlayerWithinReachUsesItWithE) {
-    // With the lock disabled, distance alone decides: 3 units fail, 2 succeed.
+    // With the lock disabled, distance and key decide: E fails at 3 units; at 2, F fails and E
+    // succeeds.
     begin(R"(, "keyLock": {"enabled": false})", {3, 0, 0});
     press();
     EXPECT_FALSE(door().isOpen());
+    EXPECT_TRUE(actions().empty());  // out of reach is no use at all, not a refused one
     e().find("Player")->transform().setPosition({2, 0, 0});  // exactly at reach
+    press("F");
+    EXPECT_FALSE(door().isOpen());
     press();
     EXPECT_TRUE(door().isOpen());
+}
+
+TEST_F(KeyedDoors, AUseOnTheWayTurnsItBack) {
+    begin(R"(, "keyLock": {"unlocked": true})");
+    use();
+    seconds(0.5);
+    const float midway = door().openAmount();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 90.0f);
+    EXPECT_LT(swingError(midway), 0.5f);
+    use();
+    EXPECT_FALSE(door().isOpen());
+    // It swings back from where it was: no finishing the opening first, no snapping shut.
+    seconds(0.1);
+    EXPECT_GT(door().openAmount(), 0.0f);
+    EXPECT_LT(door().openAmount(), midway);
+    seconds(1);
+    EXPECT_FLOAT_EQ(door().openAmount(), 0.0f);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"opening", "closing"}));
+}
+
+TEST_F(KeyedDoors, SceneDataSetsReachAngleAndTime) {
+    // 3 units are beyond the default reach of 2 but within this door's 4.
+    begin(R"(, "keyLock": {"unlocked": true}, "reach": 4, "openAngle": 45, "openTime": 2)", {3, 0, 0});
+    press();
+    EXPECT_TRUE(door().isOpen());
+    // Longer than the default swing of one second, shorter than this door's two.
+    seconds(1.1);
+    EXPECT_LT(door().openAmount(), 45.0f);
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(door().openAmount(), 45.0f);
+    EXPECT_LT(swingError(45), 0.5f);
 }
 
 TEST_F(KeyedDoors, BadLockDataIsReported) {
